Several start-up tests claim that a run's state reaches, or does not reach, the next run, but they do not prove it. Saved bar position, layout and tray state are checked only as stored text, and the switch hint's second run gets its setting by hand. The fresh-state test never leaves right Alt held, and the open-word test would pass even if the stored layout were ignored. The next run should start from what the previous one saved, including after an outside request to end, and leftovers should demonstrably exist before a restart clears them. Existing checks must stay.

The tests in question all make a statement about two consecutive runs of the program, and each one has a gap between the first run and the second. Some stop at the registry text the first run wrote, one writes the second run's input by hand, and two never establish that the first run left anything behind. A regression at the seam between runs could therefore pass unnoticed, although that seam is what these tests are named for.

The underlying reason is that each SimSession owns its own SimDesktop, and the registry lives in memory inside that desktop. Passing the same dataFolder to a second session shares the files but none of the settings. A second session built that way starts with an empty registry, as on a machine where nothing was ever saved, unless the test fills it in.

The hint test shows the workaround. It checks that the first exit stored hints as "false", and then it sets hints to "false" on the second desktop with a literal. The two halves agree only because the same word is written twice, and none of the other values saved by the first run take part. I want the second desktop to receive the stored settings themselves, so that the text the program writes is the text the program reads.

For that I add a small function, CarrySettings, which goes through RegValueNames under SettingsKey and copies each string value to the other desktop. The settings are documented as one string per registry value, so copying strings is enough. It also expects the list of names not to be empty, because an empty copy would quietly turn the next run back into a first start. A second function, StoredOn, reads a setting from any desktop, since the fixture's Stored reads only the fixture's own.

I considered restarting the fixture's session instead, which would keep its registry without any copying. The tests that already run the program twice build a new SimSession for the second run, and a new desktop also gives a clean keyboard, clock and window list, which is closer to a new process. Copying only the settings key makes it explicit what is meant to survive. I also leave ProgramTest alone, because these two functions serve this suite only.

The exit test is the first to gain a second run. Today it stores 700, moves the bar to 640, exits and compares the stored text with "640" and "Quilo Phonetic". If the next start ignored xposition, those comparisons would still hold. With the new lines the second bar has to stand at 640 with the layout "Quilo Phonetic", and its own exit has to write both values again.

In that second run I set showas to "laststate" after copying. Otherwise the choice between bar and tray icon might come from whatever showas the first run saved, and the recorded laststate would not be exercised. With "laststate" in place, the "topbar" written at exit is what must make the bar visible and keep the tray icon hidden.

The tray test gets the opposite direction. It starts with showas "tray" and xposition 900, moves the hidden bar to 20 and exits, leaving laststate "tray" and xposition "900". The next run again has showas replaced by "laststate", so it can only reach the tray through the recorded value. Its exit must then leave "tray" and "900" on the second desktop. Together the two tests rule out a start that always picks the same state.

An end requested from outside deserves the same treatment, because an installer or a closing Windows session is usually followed by another start. The existing test for it overwrites keyboardlayout by hand to show that a second request saves nothing, so its registry is no longer a fair input for a next run. I therefore write a separate test that picks the phonetic layout, moves the bar to 640, calls RequestEnd and starts again from the saved settings.

That new test also looks at the application object, which both runs share because they are in one process. After the restart Terminated must be false, and a request to the second run must end it as well. RequestEnd does nothing once the program is terminated, so a stale flag would make later requests disappear silently. Checking both sides pins this down.

The fresh-state test has a check that proves little. It types {RAlt+K}, and the session presses and releases the keys it types, so right Alt is most likely no longer held when the run exits. EXPECT_FALSE(RightAltHeld) after the restart then passes with false carried over as easily as with false restored. I set RightAltHeld to true just before the exit, in the same direct way the test already puts a shortcut into LayoutShortcuts. The restart then has to turn true into false.

The same test expects ASCII after the restart, which means something only if the first run was in Bangla mode. I assert enumMode::UNICODE after the {F10} so that the precondition is stated. Setting the flag directly depends on it being an ordinary writable variable, which is probably so given how the hook's other state is exposed. It also avoids relying on how the hook treats a key that is never released.

The open-word test loops over "Quilo Phonetic" and "Quilo", but its final check is the same for both: {F10}k must inject u"ক". If the stored layout were ignored and both rounds ran "Quilo", the present lines would pass twice. I compare GetMyCurrentLayout with the layout of the round in both sessions. I also clear the first session's logs and require its injected text to begin with u"ক", so that a word was really begun before the exit. I do not assert the full injected text of ki{NUMDOT}c, because what is held back there differs by layout.

No present check is dropped or loosened by this. The one replaced statement is the hand-written hints value, and the copied value is already checked to be "false" a few lines earlier. The second hint run additionally has to store "false" again at its exit, so the hint stays dismissed beyond one restart. What remains to be confirmed by running the suite is that the bar takes xposition unchanged at start, which the existing comments about 531 and 700 strongly suggest.

@@ -19,6 +19,23 @@
 // Runs the whole program. Each test calls Start or StartProgram itself, or runs its own
 // SimSessions.
 class Startup : public testing::ProgramTest {};
+
+// Hands the settings one run stored to the desktop of the next run. Every simulated desktop has a
+// registry of its own, so without this the next run starts as if nothing had ever been saved.
+void CarrySettings(const sim::SimDesktop& from, sim::SimDesktop& to) {
+  const auto names = from.RegValueNames(SettingsKey);
+  EXPECT_FALSE(names.empty()) << "the run before stored no settings";
+  for (const auto& name : names) {
+    const auto value = from.RegString(SettingsKey, name);
+    if (value) to.SetRegString(SettingsKey, name, *value);
+  }
+}
+
+// A setting stored on the given desktop, "<missing>" when there is none. The fixture's Stored
+// reads the fixture's own desktop only.
+std::string StoredOn(const sim::SimDesktop& desktop, std::u16string_view name) {
+  return ToUtf8(desktop.RegString(SettingsKey, name).value_or(u"<missing>"));
+}
 
 TEST_F(Startup, TheSplashEndsStartUpWithTheBarAndTheWindowWatch) {
   ASSERT_EQ(StartProgram(), StartResult::Running);
@@ -117,6 +134,22 @@
   EXPECT_EQ(RunningBar(), nullptr);
   // After exit no bar and no forms remain.
   EXPECT_TRUE(ui::ScreenForms().empty());
+
+  // The next start finds what this exit wrote. With showas as "laststate" the recorded state
+  // decides between the bar and the tray icon.
+  SimSession again(QUILO_DATA_DIR, dataFolder);
+  CarrySettings(desktop, again.desktop);
+  again.desktop.SetRegString(SettingsKey, u"showas", u"laststate");
+  ASSERT_EQ(again.Start(), StartResult::Running);
+  EXPECT_TRUE(RunningBar()->Visible());
+  EXPECT_FALSE(RunningBar()->Tray.Visible());
+  EXPECT_EQ(RunningBar()->Left(), 640);
+  EXPECT_EQ(ToUtf8(RunningBar()->GetMyCurrentLayout()), "Quilo Phonetic");
+  // Nothing moves the bar or switches the layout in this run, so its exit writes the same again.
+  again.Exit();
+  EXPECT_EQ(StoredOn(again.desktop, u"laststate"), "topbar");
+  EXPECT_EQ(StoredOn(again.desktop, u"xposition"), "640");
+  EXPECT_EQ(StoredOn(again.desktop, u"keyboardlayout"), "Quilo Phonetic");
 }
 
 // The installer and the end of the Windows session ask the program to end: it saves what Exit
@@ -142,6 +175,32 @@
   session.Exit();
 }
 
+// An installer or a new Windows session starts the program again after such a request.
+TEST_F(Startup, TheNextStartFindsWhatARequestToEndSaved) {
+  Start();
+  session.Type("{Ctrl+Alt+P}");
+  Bar().SetLeft(640);  // dragged
+  ui::Application().RequestEnd();
+  ASSERT_TRUE(ui::Application().Terminated());
+  session.Exit();
+
+  SimSession again(QUILO_DATA_DIR, dataFolder);
+  CarrySettings(desktop, again.desktop);
+  ASSERT_EQ(again.Start(), StartResult::Running);
+  EXPECT_EQ(ToUtf8(RunningBar()->GetMyCurrentLayout()), "Quilo Phonetic");
+  EXPECT_EQ(RunningBar()->Left(), 640);
+
+  // Both runs share one application object: the request to the first run is forgotten, and a
+  // request to the second one still ends it.
+  EXPECT_FALSE(ui::Application().Terminated());
+  ui::Application().RequestEnd();
+  EXPECT_TRUE(ui::Application().Terminated());
+  EXPECT_FALSE(again.desktop.HookInstalled());
+  again.Exit();
+  EXPECT_EQ(StoredOn(again.desktop, u"keyboardlayout"), "Quilo Phonetic");
+  EXPECT_EQ(StoredOn(again.desktop, u"xposition"), "640");
+}
+
 TEST_F(Startup, ExitFromTheTrayKeepsThePosition) {
   Set(u"showas", u"tray");
   Set(u"xposition", u"900");
@@ -151,6 +210,18 @@
   session.Exit();
   EXPECT_EQ(Stored(u"laststate"), "tray");
   EXPECT_EQ(Stored(u"xposition"), "900");
+
+  // With showas as "laststate" only the recorded state can bring the next start back to the tray.
+  // Its exit keeps the position as well.
+  SimSession again(QUILO_DATA_DIR, dataFolder);
+  CarrySettings(desktop, again.desktop);
+  again.desktop.SetRegString(SettingsKey, u"showas", u"laststate");
+  ASSERT_EQ(again.Start(), StartResult::Running);
+  EXPECT_FALSE(RunningBar()->Visible());
+  EXPECT_TRUE(RunningBar()->Tray.Visible());
+  again.Exit();
+  EXPECT_EQ(StoredOn(again.desktop, u"laststate"), "tray");
+  EXPECT_EQ(StoredOn(again.desktop, u"xposition"), "900");
 }
 
 TEST_F(Startup, TheSwitchHintShowsOnceAndIsRemembered) {
@@ -168,14 +239,15 @@
   session.Exit();
   EXPECT_EQ(Stored(u"hints"), "false");
 
-  // A second run on the same data folder, with hints stored as false, keeps the hint hidden past
-  // its interval.
-  SimSession again(QUILO_DATA_DIR, dataFolder);
-  again.desktop.SetRegString(SettingsKey, u"hints", u"false");
+  // A second run on the same data folder, with the settings the first one stored, keeps the hint
+  // hidden past its interval.
+  SimSession again(QUILO_DATA_DIR, dataFolder);
+  CarrySettings(desktop, again.desktop);
   ASSERT_EQ(again.Start(), StartResult::Running);
   again.desktop.Advance(ShowHintsInterval);
   EXPECT_FALSE(RunningBar()->sAlphaHints1.Visible());
   again.Exit();
+  EXPECT_EQ(StoredOn(again.desktop, u"hints"), "false") << "still remembered for the run after";
 }
 
 TEST_F(Startup, ASecondInstanceIsRefusedBeforeAnyForm) {
@@ -195,6 +267,11 @@
 TEST_F(Startup, TheProgramStartsAgainFromAFreshStateInOneProcess) {
   Start();
   session.Type("{F10}{RAlt+K}");
+  // Bangla typing is on when the run ends, so ASCII after the restart is a real change.
+  ASSERT_EQ(Bar().GetEncoding(), enumMode::UNICODE);
+  // Typing the chord also releases right Alt, so the flag is set here as a run leaves it that ends
+  // while the user holds the key.
+  RightAltHeld = true;
   // Added straight into the global map. Together with the held right Alt, it must be gone after a
   // fresh start in the same process.
   LayoutShortcuts[Shortcut{true, true, false, 'Z'}] = u"Quilo";
@@ -218,13 +295,19 @@
       SimSession first(QUILO_DATA_DIR, testing::FreshFolder());
       first.desktop.SetRegString(SettingsKey, u"keyboardlayout", FromUtf8(layout));
       ASSERT_EQ(first.Start(), StartResult::Running);
+      // Both layouts type the same letter for k, so only the name tells which one is running.
+      EXPECT_EQ(ToUtf8(RunningBar()->GetMyCurrentLayout()), layout);
+      first.desktop.ClearLogs();
       // Ends the session in the middle of a word with something still held back.
       first.Type("{F10}ki{NUMDOT}c");
+      EXPECT_EQ(RunningBar()->GetEncoding(), enumMode::UNICODE);
+      EXPECT_TRUE(testing::InjectedText(first.desktop).starts_with(u"ক")) << "no word was begun";
       first.Exit();
     }
     SimSession again(QUILO_DATA_DIR, testing::FreshFolder());
     again.desktop.SetRegString(SettingsKey, u"keyboardlayout", FromUtf8(layout));
     ASSERT_EQ(again.Start(), StartResult::Running);
+    EXPECT_EQ(ToUtf8(RunningBar()->GetMyCurrentLayout()), layout);
     // Cleared here, so the check below counts only the injection from F10 and k.
     again.desktop.ClearLogs();
     again.Type("{F10}k");
